The mask benchmarks should measure the same work in every iteration. Today each mask writes into the picture it is given, and the next iteration then masks that result, so the reported MP/s mixes one run on the test picture with many runs on already masked pixels. The HLS colour mask suffers most, because it leaves only black and white behind. Every timed call should start from the original picture, and restoring that picture must not count towards the rate. A mask that reports failure should show up as a benchmark error, not as a very high rate. Benchmark names and arguments stay as they are.

`Run` builds one picture before the timed loop and then calls `f(*image, st, n)` on that same object in each iteration. The masks work in place, so only the first call sees the picture as built. The second call gets the output of the first, the third gets the output of the second, and so on. The MP/s counter averages over all iterations, so it describes a sequence of different inputs, and its mix depends on how many iterations the benchmark library decides to run.

`BM_ReplaceHls` shows the problem most clearly. `MaskColors` paints pixels inside the colour box white and all others black, so after one call no other colours are left. The box is unpacked from `300 << 16`, `(1200 << 16) | 1800` and `(1500 << 16) | 3000`, which gives a lightness centre of 1800 and a band of 1200. `Holds` therefore accepts lightness strictly between 600 and 3000. Black has lightness 0 and white is probably 3600 on this scale, so both fall outside the box.

For a pixel inside the box, the present loop therefore does this: the first iteration turns it white, the second probably turns it black, and from the third on it stays black. Most of the timed work is then done on a plain black picture. If the colour conversion has a short path for grey pixels, which is likely but would need checking in the mask code, the rate is flattered as well. With a restored picture the same pixel has its original colour before each call and turns white in every iteration, so every iteration does the same work.

The composite masks drift less visibly, but they drift. Each call blends the compositing buffer into the picture, so repeated calls move the picture towards the buffer, and the weights, which come from the picture's own brightness or contrast, are computed from changed pixels. `DoColorMask` likewise decides per pixel from the picture's colour, so its second call may choose differently from its first. How much this changes the timing depends on the branches inside the masks, but a benchmark should not leave that open.

I keep a copy of the picture's bytes in a `std::vector<uint8_t>` taken from `Bits()` and `ImageSize()` before the loop, and write it back at the start of each iteration. At 3000 x 2000 and 24 bits this is 18,000,000 bytes, which is acceptable for a benchmark. Writing into the existing raster means the masks keep working on the same memory throughout, so no iteration pays for fresh pages. The buffer in `st` needs no such treatment: `MaskGrayscale` and `DoColorMask` take the state as const, and `MaskComposite` is documented as rebuilding only the green table, which comes out the same for the same gamma.

Two other ways of restoring the picture suggest themselves. Calling `Picture(1)` in each iteration would run the random generator over every byte again, which would make the untimed part far longer than it has to be. `TDibGraphic::Assign` would also give a correct copy, but it may allocate a new raster each time, and I would rather not have allocation affect the state of memory just before the timed call. A plain `std::copy` into `Bits()` avoids both.

The copy must stay out of the measurement, so it sits between `PauseTiming` and `ResumeTiming`. These calls have a small cost of their own, but each iteration handles 6 megapixels and is reported in milliseconds, so that cost should be negligible. Manual timing would also work, but it would mean changing every registration and would alter the names under which the results appear. The pause keeps `UseRealTime` and both arguments exactly as they are.

The second weakness is that the results of `MaskComposite`, `MaskGrayscale` and `DoColorMask` are thrown away. They return false and change nothing when the buffer does not match the picture. The present setup builds both at the same size, so this does not happen today. If somebody later changes one size and not the other, though, the benchmark would time an early return and print a huge rate without complaint. I let the lambdas return the result, and `Run` calls `SkipWithError` and leaves the loop when it is false.

`MaskColors` returns void and needs no buffer, so its lambda returns true after the call. That keeps a single contract for `Run`, and I prefer it to a second version of `Run` or a compile-time test for void. The `break` after `SkipWithError` matters, because the range-based loop does not stop by itself once an error has been set.

Two consequences are worth stating in the comments. The library picks its iteration count from the measured time, so the untimed copies make a whole run last longer than the printed times suggest. In addition, new rates should not be compared with rates recorded earlier, above all for `BM_ReplaceHls`, because the old figures describe different input.

There is no unit test to extend here, so the check is to run the benchmarks themselves. Each one should finish without an error for both `Arg(1)` and `Arg(0)`, and its MP/s should not shift systematically when the minimum time, and with it the iteration count, is raised. Temporarily giving the buffer a different size should turn the seven benchmarks that use it into errors, while `BM_ReplaceHls` should still report a rate.

@@ -1,13 +1,17 @@
 // Composite masks in process: megapixels a second on a 3000 x 2000 picture
 // with a compositing buffer of the same size. The argument is the thread
 // count: 1 is one thread, 0 the default (the machine's cores). Rates are
-// by wall-clock time, as the work runs on several threads.
+// by wall-clock time, as the work runs on several threads. Every iteration
+// masks the same picture, restored outside the timed part. A mask that
+// refuses its picture is reported as an error, not as a rate.
 #include "editing/Geometry.h"
 #include "editing/Masks.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -28,18 +32,33 @@
     return image;
 }
 
-// Builds the picture (seed 1) and a same-sized compositing buffer (seed 2) before the timed loop,
-// so only the mask call is measured. The benchmark argument is passed through as the thread count.
+// Builds the picture (seed 1) and a same-sized compositing buffer (seed 2) before the timed loop.
+// The masks write into the picture they are given, so its original pixels are put back before each
+// call with the timer paused. Without that, every iteration after the first would mask the result
+// of the one before it. Only the mask call is measured.
+// f returns whether the mask did its work; false ends the benchmark with an error. The benchmark
+// argument is passed through as the thread count.
 template <class F> void Run(benchmark::State& state, F f) {
     auto image = Picture(1);
+    // The untouched pixels. They are copied back into the same raster, so the masks work on the
+    // same memory in every iteration.
+    const std::vector<uint8_t> original(image->Bits(), image->Bits() + image->ImageSize());
     TEditingState st;
     st.Buffer = Picture(2);
     const int n = int(state.range(0));
     for (auto _ : state) {
-        f(*image, st, n);
+        state.PauseTiming();
+        std::copy(original.begin(), original.end(), image->Bits());
+        state.ResumeTiming();
+        const bool done = f(*image, st, n);
         // Marks the picture's pixels as used, so the writes made by the mask call are not
         // optimized away.
         benchmark::DoNotOptimize(image->Bits());
+        if (!done) {
+            // A refused picture is left unmasked, and its rate would only time the refusal.
+            state.SkipWithError("The mask refused the picture or its compositing buffer");
+            break;
+        }
     }
     const double pixels = double(image->Width()) * image->Height();
     // An iteration-invariant rate is multiplied by the iteration count and divided by elapsed
@@ -50,46 +69,56 @@
 
 void BM_MaskShadows(benchmark::State& s) {
     Run(s, [](TDibGraphic& im, TEditingState& st, int n) {
-        MaskComposite(im, st, TMaskKind::Shadows, 100, 60, n);
+        return MaskComposite(im, st, TMaskKind::Shadows, 100, 60, n);
     });
 }
 void BM_MaskHighlights(benchmark::State& s) {
     Run(s, [](TDibGraphic& im, TEditingState& st, int n) {
-        MaskComposite(im, st, TMaskKind::Highlights, 100, 60, n);
+        return MaskComposite(im, st, TMaskKind::Highlights, 100, 60, n);
     });
 }
 void BM_MaskMidtones(benchmark::State& s) {
     Run(s, [](TDibGraphic& im, TEditingState& st, int n) {
-        MaskComposite(im, st, TMaskKind::Midtones, 150, 60, n);
+        return MaskComposite(im, st, TMaskKind::Midtones, 150, 60, n);
     });
 }
 void BM_MaskContrast(benchmark::State& s) {
     Run(s, [](TDibGraphic& im, TEditingState& st, int n) {
-        MaskComposite(im, st, TMaskKind::Contrast, 150, 60, n);
+        return MaskComposite(im, st, TMaskKind::Contrast, 150, 60, n);
     });
 }
 void BM_MaskGrayscale(benchmark::State& s) {
-    Run(s, [](TDibGraphic& im, TEditingState& st, int n) { MaskGrayscale(im, st, n); });
+    Run(s, [](TDibGraphic& im, TEditingState& st, int n) { return MaskGrayscale(im, st, n); });
 }
 void BM_MaskBackcolors(benchmark::State& s) {
     // Each packed value holds a high half times 65536 plus a low half: 300 and 0, 1200 and 1800,
     // and 1500 and 3000.
     const TColorBox box = TColorBox::Unpack(300 << 16, (1200 << 16) | 1800, (1500 << 16) | 3000);
     // Capturing box by reference is fine because Run finishes before box goes out of scope.
-    Run(s, [&](TDibGraphic& im, TEditingState& st, int n) { DoColorMask(im, st, box, false, n); });
+    Run(s, [&](TDibGraphic& im, TEditingState& st, int n) {
+        return DoColorMask(im, st, box, false, n);
+    });
 }
 void BM_MaskForecolors(benchmark::State& s) {
     const TColorBox box = TColorBox::Unpack(300 << 16, (1200 << 16) | 1800, (1500 << 16) | 3000);
-    Run(s, [&](TDibGraphic& im, TEditingState& st, int n) { DoColorMask(im, st, box, true, n); });
+    Run(s, [&](TDibGraphic& im, TEditingState& st, int n) {
+        return DoColorMask(im, st, box, true, n);
+    });
 }
 void BM_ReplaceHls(benchmark::State& s) {
     const TColorBox box = TColorBox::Unpack(300 << 16, (1200 << 16) | 1800, (1500 << 16) | 3000);
-    // MaskColors takes no editing state, so the buffer Run builds is not passed to it.
-    Run(s, [&](TDibGraphic& im, TEditingState&, int n) { MaskColors(im, box, false, n); });
+    // MaskColors takes no editing state, so the buffer Run builds is not passed to it. It has no
+    // result either: without a buffer there is no mismatch to refuse.
+    Run(s, [&](TDibGraphic& im, TEditingState&, int n) {
+        MaskColors(im, box, false, n);
+        return true;
+    });
 }
 
 // Arg(1) runs one thread and Arg(0) runs the default count. UseRealTime makes the times, and so
-// MP/s, wall-clock based across threads.
+// MP/s, wall-clock based across threads. The library picks the iteration count from the measured
+// time, which leaves out restoring the picture, so a whole run lasts longer than the printed times
+// add up to.
 BENCHMARK(BM_MaskShadows)->Arg(1)->Arg(0)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MaskHighlights)->Arg(1)->Arg(0)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MaskMidtones)->Arg(1)->Arg(0)->UseRealTime()->Unit(benchmark::kMillisecond);
